The decoding benchmarks for W measure one spelling of the value: two upper-case digits per byte with nothing in between. The codec also accepts lower-case digits, spaces before a byte, and a single digit standing for 0-15, and the speed on such text is not measured today. A decoder change could make those inputs much slower without any benchmark showing it.

Please measure both ways of decoding on these other spellings as well, at value sizes of 4096 and 65536 bytes. The existing benchmark names, sizes and input text must stay, so that earlier figures remain comparable.

`HexText` builds its text with a single `AppendHexBytes` call, and that routine writes two upper-case digits per byte with no separator. `BM_ReadHexBytes` and `BM_DecodeHexBytes` both take their input from `HexText(size)`, so both of them time the most regular text the codec can meet. The contract in `inicmd/hex_codec.h` is wider: spaces before a byte are skipped, lower-case digits count as digits, and a single digit followed by a non-digit stands for 0-15.

This matters most for `DecodeHexBytes`, which the present comment describes as the pair-at-a-time path. Such a path probably has a fast case for two adjacent digits and something slower for the rest, although I infer that from the comment and have not checked the implementation. If so, packed text exercises the fast case alone, and a regression in the other case leaves the current figures unchanged. Lower-case digits are a separate question, because they may take another branch or another table entry even when the pairs are adjacent.

I therefore give `HexText` a second parameter, an enum `HexForm` with the values `kPacked`, `kLowerCase`, `kSpaced` and `kOneDigit`. Take a byte with the value 0xAF. The present code can only spell it `AF`. With the parameter, `kPacked` still gives `AF`, `kLowerCase` gives `af`, `kSpaced` gives `AF` followed by a space, and `kOneDigit` gives `F` followed by a space. In the last form the decoded byte is 0x0F and not 0xAF, because a single digit cannot carry the high half. That is fine for a timing, since both decoders still have to produce `size` bytes.

The length of the text now depends on the form. For a size of 4096, the present code allocates and fills 8192 characters. The spaced form needs 12288, so I allocate `3 * size` characters for every form and shrink the string to `out.size()` once the bytes are written. `OutputText` drops what does not fit without notice, so a buffer of `2 * size` would silently truncate the spaced text, and the decoder would then stop early and look faster than it is. The shrinking also keeps the packed text at exactly two characters per byte, as it is today.

For lower case I convert the finished text instead of writing a second encoder, because the codec's writers produce upper case only. Setting bit 0x20 turns `A` to `F` into `a` to `f`. The digits `0` to `9` already have that bit set, so they pass through unchanged. This form contains no spaces, and a space would survive the operation anyway.

The benchmark names need some care. Adding the form as a second numeric argument would turn `BM_ReadHexBytes/16` into a name with another number at the end, which breaks comparison with earlier figures and tells the reader little. I move each timed body into a function that takes the form, `BM_ReadHexBytesFrom` and `BM_DecodeHexBytesFrom`, and I keep `BM_ReadHexBytes` and `BM_DecodeHexBytes` as thin wrappers that pass `kPacked`. The other forms are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DecodeHexBytesFrom/lower_case/4096`. Making the timed functions overloads of the old names would be shorter, but `BENCHMARK` would then be handed an ambiguous-looking name, and I prefer not to depend on how the macro resolves it.

I register the new forms at 4096 and 65536 bytes and leave out 16. At 16 bytes the fixed cost of a call weighs more heavily, while the question here is the cost per byte of each spelling. Both decoders get the same three forms, so the byte-at-a-time reader remains a baseline for `DecodeHexBytes` on every one of them.

The figures also have to be read correctly. `SetBytesProcessed` multiplies the iterations by `size`, so the rate counts decoded bytes in every form, but the opening comment says that this is half the text. That is wrong for the spaced form, where it is a third, so the comment has to change. The spaced form also needs a caveat: the header says that W takes half as many bytes as the text has characters, so fully spaced text of this kind measures what the decoder accepts and not a typical W line.

A benchmark run has no assertions here, so the useful checks are simple ones. The existing names should still appear with their old sizes, and each decoder should gain six entries, three forms at two sizes. If someone later wants a test of the inputs themselves, it should pin down that `DecodeHexBytes` returns true on each form and that the first three forms give the same bytes.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hexadecimal codec on value-sized buffers: encoding for V, decoding for
-// W. Bytes processed are the value's bytes (half the text).
+// W, from packed text and from the other spellings the readers accept. Bytes processed are the
+// value's bytes, however long the text is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,32 @@
   return bytes;
 }
 
-// The hexadecimal text of `size` bytes, as a W line carries it.
-std::string HexText(std::size_t size) {
+// How a text spells each byte; the readers accept every form.
+enum class HexForm {
+  kPacked,     // "AF": two upper-case digits and no space, as AppendHexBytes writes them
+  kLowerCase,  // "af"
+  kSpaced,     // "AF "
+  kOneDigit,   // "F ": the low half alone, ended by the space
+};
+
+// The hexadecimal text of `size` bytes in the given form.
+std::string HexText(std::size_t size, HexForm form) {
   const std::vector<std::uint8_t> bytes = Bytes(size);
-  std::string text(2 * size, ' ');
+  std::string text(3 * size, ' ');  // Room for the longest form, kSpaced.
   OutputText out({text.data(), text.size()});
-  AppendHexBytes(bytes, 0, size, out);
+  for (const std::uint8_t byte : bytes) {
+    if (form == HexForm::kOneDigit) {
+      AppendHexDigit(byte & 0x0Fu, out);
+    } else {
+      AppendHexByte(byte, out);
+    }
+    if (form == HexForm::kSpaced || form == HexForm::kOneDigit) out.Append(' ');
+  }
+  text.resize(out.size());
+  if (form == HexForm::kLowerCase) {
+    // 0-9 have this bit already.
+    for (char& c : text) c = static_cast<char>(c | 0x20);
+  }
   return text;
 }
 
@@ -47,9 +68,9 @@
 }
 BENCHMARK(BM_AppendHexBytes)->Arg(16)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-void BM_ReadHexBytes(benchmark::State& state) {
+void BM_ReadHexBytesFrom(benchmark::State& state, HexForm form) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string text = HexText(size);
+  const std::string text = HexText(size, form);
   std::vector<std::uint8_t> decoded(size);
   for (auto _ : state) {
     std::uint32_t position = 0;
@@ -59,12 +80,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_ReadHexBytes(benchmark::State& state) { BM_ReadHexBytesFrom(state, HexForm::kPacked); }
 BENCHMARK(BM_ReadHexBytes)->Arg(16)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ReadHexBytesFrom, lower_case, HexForm::kLowerCase)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ReadHexBytesFrom, spaced, HexForm::kSpaced)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ReadHexBytesFrom, one_digit, HexForm::kOneDigit)->Arg(4096)->Arg(65536);
 
-// W's decoder: the same text as BM_ReadHexBytes, through the pair-at-a-time path.
-void BM_DecodeHexBytes(benchmark::State& state) {
+// W's decoder: the same texts as BM_ReadHexBytesFrom, through the pair-at-a-time path.
+void BM_DecodeHexBytesFrom(benchmark::State& state, HexForm form) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string text = HexText(size);
+  const std::string text = HexText(size, form);
   std::vector<std::uint8_t> decoded(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeHexBytes(text, decoded));
@@ -72,7 +97,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_DecodeHexBytes(benchmark::State& state) { BM_DecodeHexBytesFrom(state, HexForm::kPacked); }
 BENCHMARK(BM_DecodeHexBytes)->Arg(16)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_DecodeHexBytesFrom, lower_case, HexForm::kLowerCase)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_DecodeHexBytesFrom, spaced, HexForm::kSpaced)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_DecodeHexBytesFrom, one_digit, HexForm::kOneDigit)->Arg(4096)->Arg(65536);
 
 }  // namespace
 }  // namespace morvalen
